When a host mailbox command times out, the "Timo" line shows the elapsed time and the first 16 mailbox bytes as they stand after the wait. The operator cannot tell a host processor that never touched the handshake from one that started and then hung, or from a handshake byte that reads differently from one moment to the next. After the bytes, the line should say what the handshake byte did during the wait: its latest change and how far into the budget that came, or how many read pairs disagreed. If the byte held steady, the line stays as it is. The wait must make no additional window reads.

The wait in WaitDprAck reads kDprAck twice per pass and stops when both reads agree and the high nibble is zero. Otherwise it counts the pass in i and gives up once i exceeds polls. The values in a and b are local to the pass, so everything the loop saw before the budget ran out is lost when it ends.

The time-out line is then built from the elapsed milliseconds and MailboxBytes(kTimoBytes), which reads 16 mailbox bytes after the loop. Byte 1 of that dump is the handshake, but it is a single late sample. A value of 90 there does not say whether the byte has been 90 since the first poll or became 90 just before the end. A value of 80 does not say whether the byte was steady or was flickering between two values.

These cases call for different action. A byte that stays at the pending mark 0x80 suggests a host processor that is not serving the doorbell. A byte that moved early and then stood still suggests a command that started and hung. A byte that moved late suggests that the budget is too small, and many disagreeing pairs suggest a window that does not read reliably. The operator has to choose between F9 and Ctrl-R on this very line, so this is where the information belongs.

The loop already has what I need, so I keep a small record, AckWatch, that takes each unsuccessful pair. It holds the value of the last agreeing pair, the value which that one replaced, the number of changes, the pair number of the latest change and the number of pairs whose two reads differ. It works only on a and b, so the number and order of window accesses stay as they are. That matters because the budget is counted in reads and the window is a device.

An alternative would be to sample the handshake again after the time-out, or to print a longer dump. Neither recovers what happened during the wait, and both add reads. Storing every value seen would be exact, but the number of passes is ms times gDprPollsPerMs, which has no small limit, and one console line could not show such a list anyway. A few counters are enough.

The first agreeing pair only sets the starting value; it is not a change. I could start from kDprPending instead, since DprIssue writes that mark, but a caller that rings without a fresh pending mark would then get a change reported that nobody observed. If the byte is already 0x90 at the first poll and stays there, the dump shows 90 and the line gets no addition, which is honest.

One write by the host processor can fall between the two reads of a pair, so a clean transition may leave one disagreeing pair behind. If I reported every disagreement, a normal transition could look like a fault. Therefore the disagreement count is shown only when it is greater than the number of changes; otherwise a change, if there was one, is shown. In the corner where the last pair itself straddles a write, the line reports one disagreeing pair and no change, which is still exactly what was read.

Take a budget of 100 ms with gDprPollsPerMs at 10, so polls is 1000 and a time-out takes 1001 pairs, numbered 0 to 1000. Suppose the command code is 23, and the handshake reads 80 for pairs 0 to 249 and 90 from pair 250 on. With 100 ms elapsed, the line today starts with "Timo 100mS  23 90" and ends after the sixteenth byte. With the new code the same text is followed by " Ack 80>90 @25%", because 250 times 100 divided by 1000 is 25.

Now let the two reads of every pair return 80 and 90. Today the line shows whichever value the dump happens to catch in byte 1, and nothing hints at the trouble. With the new code no pair agrees, so changes stays 0 and the disagreement count is 1001, and the line ends with " Ack diff 1001". If the byte reads 80 in all 1001 pairs, both counters stay 0, the added text is empty and the line is identical to today's.

The percentage divides by polls, so I check for zero. A change needs two agreeing pairs, and with polls at 0 the loop ends after its first pair, so the division is only reached when polls is at least 1. The last possible pair number equals polls, so the figure never exceeds 100. The value is rounded down, which is precise enough to tell early from late.

Width is the other limit, because the message line is cut to 78 characters including a leading blank. The 16 bytes take 48 characters, and "Timo ", a five-digit time and "mS " take 13, so 16 characters are left. The longest change text, with @100%, is exactly 16. The disagreement count could grow past that, so I cap it at 9999 and put ">" in front of anything larger, which makes 15 characters. The 22 bytes counted by kErrStaBytes nearly fill a line of their own, so I leave that message alone.

A successful wait shows nothing new, and the handling of Ctrl-R after the message stays the same. The fault count that the production flow reads through DprFaultCount is not involved either. The record is a local variable, so no reset is needed for it. Tests should pin down four time-outs: a steady 80 with the old line, a transition with its values and percentage, a transition with one split pair that still reports the change, and a flickering byte with its count. One of them should also check that the number of window reads is unchanged.

@@ -1,6 +1,7 @@
 #include "access/host_mailbox.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 constexpr int kTimoBytes = 16;
 constexpr int kErrStaBytes = 22;
+// The highest count of disagreeing pairs that the time-out line spells out.
+constexpr int64_t kMaxDiffShown = 9999;
 HostResetFn gHostReset = nullptr;
 int gFaults = 0;
 
@@ -25,6 +28,32 @@
 }
 Q3M_STATE_RESET(ResetHostMailboxState);
 
+// What the handshake byte did while a wait polled it. It is fed with the pairs that the
+// wait reads anyway and never touches the window itself.
+struct AckWatch {
+  bool agreed = false;    // some pair has agreed: last holds a value
+  uint8_t last = 0;       // the value of the last agreeing pair
+  uint8_t before = 0;     // the value that last replaced at the latest change
+  int64_t changes = 0;    // changes from one agreeing pair to the next
+  int64_t changedAt = 0;  // the pair of the latest change, counted from 0
+  int64_t diffs = 0;      // pairs whose two reads differ
+
+  // Takes in pair number n that did not end the wait.
+  void Note(int64_t n, uint8_t a, uint8_t b) {
+    if (a != b) {
+      ++diffs;
+      return;
+    }
+    if (agreed && a != last) {
+      ++changes;
+      before = last;
+      changedAt = n;
+    }
+    agreed = true;
+    last = a;
+  }
+};
+
 // " XX" for each mailbox byte from 0 up to count - 1.
 std::string MailboxBytes(int count) {
   std::string out;
@@ -34,6 +63,26 @@
     out += buf;
   }
   return out;
+}
+
+// The end of the time-out line: " Ack 80>90 @25%" for the latest change of the handshake
+// byte and its place in the budget, " Ack diff 12" for pairs that disagreed, nothing for
+// a byte that held steady. At most 16 characters, which is what the 78-character line
+// has left after the mailbox bytes and an elapsed time of five digits.
+std::string AckWatchText(const AckWatch& watch, int64_t polls) {
+  // One write by the host processor can split one pair, so a clean change may come with
+  // one disagreeing pair; only more of them than changes mean an unsteady byte.
+  if (watch.diffs > watch.changes) {
+    const bool many = watch.diffs > kMaxDiffShown;
+    return std::string(" Ack diff ") + (many ? ">" : "") +
+           std::to_string(many ? kMaxDiffShown : watch.diffs);
+  }
+  if (watch.changes == 0) return "";
+  // A change takes two pairs, so polls is at least 1 here.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " Ack %02X>%02X @%d%%", watch.before, watch.last,
+                int(watch.changedAt * 100 / polls));
+  return buf;
 }
 
 void ShowMailboxPause(const std::string& text, plat::KeyCode& key) {
@@ -86,11 +135,13 @@
   // The budget is a count of reads, not a clock; the timer only serves the message.
   const int64_t polls = int64_t(ms) * G.gDprPollsPerMs;
   const double t0 = plat::Timer();
+  AckWatch watch;
   int64_t i = 0;
   for (;;) {
     uint8_t a = WinRd8(kDprAck);
     uint8_t b = WinRd8(kDprAck);
     if (b == a && (a & 0xF0) == 0) break;
+    watch.Note(i, a, b);
     if (++i > polls) break;
   }
   const uint8_t status = WinRd8(kDprAck);
@@ -101,7 +152,11 @@
     // Whole milliseconds, rounded down; the small allowance keeps a binary fraction
     // just below a whole millisecond from losing it.
     int64_t elapsed = int64_t(std::floor((plat::Timer() - t0) * 1000.0 + 1e-6));
-    ShowMailboxPause("Timo " + std::to_string(elapsed) + "mS " + MailboxBytes(kTimoBytes), key);
+    // The bytes show the mailbox as it is now; the text after them tells what the
+    // handshake byte did during the wait.
+    ShowMailboxPause("Timo " + std::to_string(elapsed) + "mS " + MailboxBytes(kTimoBytes) +
+                         AckWatchText(watch, polls),
+                     key);
     if (key == KeyCtrlR && gHostReset) gHostReset(2);
   } else if ((status & 0x0F) != 0 && check == 1) {
     WinWr8(kDprErrAckByte, 0x0F);
